The sequence fuzz target barely exercises stored values when it loads a chunk. It loads either bytes out of nothing, which have to guess the header, or a saved chunk with up to three altered bytes. A value of another kind than the parameter's own, a NaN or an identifier the plug-in lacks therefore turns up only by luck. We want sessions that also load correctly framed chunks carrying such values, followed by audio like any other step. An undamaged load of this sort should also be confirmed to have reached the plug-in. Saved, damaged and raw chunks must stay reachable.

The chunk step of the session has two sources today. It takes `s.saved`, and when that is empty or the input asks for it, it takes `in.ConsumeRandomLengthString(256)` instead. Then it overwrites between zero and three bytes and hands the result to `effSetChunk` as a bank or as a single program. The session goes on from there, so whatever the load left in the parameters is what later blocks of audio run with.

The trouble is how little of that reaches the values. The parser checks a magic number and a 64-bit plug-in identifier before it looks at any record, so a raw string has to guess twelve exact bytes before its content matters. A load whose header fails only recalls the current program. Until a save step has run, `s.saved` is empty and raw bytes are the only source, so early loads in a session are mostly that same recall.

Saved chunks pass the header, but they hold what the plug-in itself wrote, with each value in the form it was stored in. Three overwritten bytes rarely turn that into a different but well-formed value. Suppose a record of kind 0x01 holds the double 0.0. Changing its kind byte to 0x08 makes the parser read one byte as a bool, and the next zero byte of the old payload then ends the program. Changing 0.0 into a NaN takes two overwrites at exactly the right positions, for instance 0x7F and 0xF8 in the top two bytes.

Yet the framework promises to cope with these inputs. Stored values of any kind are meant to be converted and clamped, a NaN is meant to land on the upper bound, and an unknown identifier is meant to stop the load. This target is the one that can show whether audio stays finite after such a load, so it should produce these values on purpose.

I therefore add a third source, a chunk composed from the input. The framework already has `zem::chunk::Writer`, which turns a `zem::Program` into record bytes, so I build programs and let it do the framing. Writing the bytes by hand in the target would be a second copy of the format that could drift from the first. Repairing a raw string by pasting a header in front of it would be shorter, but the records behind the header would still be noise and most loads would stop at the first one.

Composing needs the parameter identifiers, and the effect record offers only table positions. A saved chunk contains them, but digging them out means walking the records by hand, which is the second copy of the format again. The plug-in class has public accessors for the identifier and for the value at creation, so I create one instance without a host, read both for every parameter into a table, and let it go. The framework tolerates a missing host link, and a plug-in class probably passes it straight on, but that is worth checking for each class the target is built with. The table is constant, so no input's result depends on which inputs ran before it.

For the values I want three stored kinds and useful magnitudes. One choice gives a bool, one any `int`, one a small integer from -1 to 16 for parameters that count or select, and one a double with arbitrary bits. The remaining choices give a double near the value at creation, because arbitrary bits nearly always clamp to an end of the range. With a value at creation of 100 the spread is -102 to 302, and with 0.5 it is -2.5 to 3.5. The offset of 1 keeps a parameter that starts at zero from getting zero every time.

The arbitrary double is the same trick `pick_value` already plays for floats, where it copies a `std::uint32_t` into a `float`. I move that into a small template used by both, so that `pick_value` consumes the same 32 bits and returns the same float as before. For the double, the bits 0x7FF8000000000000 now give a NaN under a real identifier in one step, where the present code needs the two lucky overwrites described above.

About one value in thirty-two gets an arbitrary identifier instead of a known one. I keep that rare because the load stops at the first unknown key and everything behind it is lost. Duplicate identifiers within a record are allowed, since the parser simply stores the later value over the earlier one. Names are cut at the first NUL, because an embedded NUL would end the name early and turn the rest of it into record bytes. Identifier and value are drawn in separate statements, since argument evaluation order is unspecified and an input must mean the same under every compiler.

The step then picks among four equally likely sources: raw bytes, a composed chunk, and twice the saved chunk. While nothing has been saved, the saved choices compose as well, which gives the first loads of a session real content. The overwriting loop stays behind all of them, so composed chunks get damaged too. Existing corpus inputs will decode to different sessions, since the step draws its choices differently. That costs some corpus value once and affects no check.

A source like this can fail silently. If the header or the framing stopped matching, every composed chunk would be rejected and the target would still pass. So after an undamaged composed load I compare a program name. The parser stores a record's name before its values, so the first record's name must be present even when an unknown identifier stops the load. It sits in slot 0 for a bank and in the current program otherwise. A host gets at most 23 characters and a NUL, so a 40-character name is compared on its first 23 characters.

I deliberately do not assert that parameter values match what was composed. Conversion, clamping and controls that follow one another all make that comparison plug-in specific. The finite-output check in `run_block` already judges whatever state the load leaves behind. The name check is skipped once any byte has been overwritten, because the overwritten byte may be in the header or in the name itself. What remains to be pinned down is that a composed load arrives, and that audio after it stays finite.

@@ -1,17 +1,20 @@
 // A host session in fast motion: random sequences of parameter writes, program
-// selections, chunk loads (saved ones and damaged ones), sample rates, tempo
+// selections, chunk loads (saved, composed and damaged ones), sample rates, tempo
 // changes, suspend and resume, and blocks of audio of random length in single or
 // double precision, in place or not. Input is bounded by full scale; the output
 // must stay finite through all of it. Each input starts a fresh instance (what
 // it processes depends on nothing before it) at a rate the input picks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 
@@ -30,16 +33,22 @@
     long clock = 0;
 };
 
+// A number with the very bits the input gives.
+template <class T, class Bits>
+T pick_bits(FuzzedDataProvider& in) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    Bits const bits = in.ConsumeIntegral<Bits>();
+    T x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 float pick_value(FuzzedDataProvider& in) {
     static constexpr float table[] = {0.0f, 1.0f, 0.5f, 0.0005f, 0.001f, 0.999f, 0.9995f, 1e-7f};
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return in.PickValueInArray(table);
-    case 1: {
-        std::uint32_t const bits = in.ConsumeIntegral<std::uint32_t>();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;  // NaN, infinities and out-of-range values too: the host clamps nothing
-    }
+    // NaN, infinities and out-of-range values too: the host clamps nothing
+    case 1: return pick_bits<float, std::uint32_t>(in);
     default: return in.ConsumeProbability<float>();
     }
 }
@@ -76,6 +85,64 @@
     s.clock += frames;
 }
 
+// What composing a chunk needs of a parameter: the identifier its value is
+// stored under, and its value at creation, in its own unit.
+struct Row {
+    std::uint32_t id;
+    double initial;
+};
+
+// Read once, from an instance without a host.
+std::array<Row, fuzz::Plugin::num_params> const& rows() {
+    static auto const table = [] {
+        auto const plugin = std::make_unique<fuzz::Plugin>(static_cast<zem::HostLink*>(nullptr));
+        std::array<Row, fuzz::Plugin::num_params> t{};
+        for (std::size_t k = 0; k < t.size(); ++k) t[k] = {plugin->parameter_id(k), plugin->parameter_default(k)};
+        return t;
+    }();
+    return table;
+}
+
+// A stored value of any kind, whatever kind the parameter itself holds.
+zem::value_variant pick_stored(double initial, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: return in.ConsumeBool();
+    case 1: return in.ConsumeIntegral<int>();
+    case 2: return in.ConsumeIntegralInRange(-1, 16);
+    case 3: return pick_bits<double, std::uint64_t>(in);
+    default: return initial + (1.0 + std::fabs(initial)) * in.ConsumeFloatingPointInRange(-2.0, 2.0);
+    }
+}
+
+// A well-formed chunk of one or more programs; now and then a value has an
+// identifier the plug-in probably lacks. `first_name` gets the first program's name.
+std::string compose(FuzzedDataProvider& in, std::string& first_name) {
+    zem::chunk::Writer writer(fuzz::Plugin::traits::unique_id);
+    std::size_t const records = in.ConsumeIntegralInRange<std::size_t>(1, fuzz::Plugin::num_programs);
+    for (std::size_t r = 0; r < records; ++r) {
+        // c_str(): a name ends at its first NUL, in the chunk too.
+        zem::Program program{in.ConsumeRandomLengthString(40).c_str(), {}};
+        if (r == 0) first_name = program.name;
+        std::size_t const values = in.ConsumeIntegralInRange<std::size_t>(0, rows().size());
+        for (std::size_t k = 0; k < values; ++k) {
+            Row row = rows()[in.ConsumeIntegralInRange<std::size_t>(0, rows().size() - 1)];
+            if (in.ConsumeIntegralInRange(0, 31) == 31) row.id = in.ConsumeIntegral<std::uint32_t>();
+            program.values.append(row.id, pick_stored(row.initial, in));
+        }
+        writer.program(program);
+    }
+    return std::move(writer).finish();
+}
+
+// A record's name is stored before its values, so it must have arrived even
+// where an unknown identifier stopped the load.
+void check_first_name(fuzz::AEffect* e, bool bank, std::string const& expected) {
+    std::int32_t const slot = bank ? 0 : static_cast<std::int32_t>(fuzz::dispatch(e, vst::effGetProgram));
+    fuzz::Exact name(vst::kProgramNameSize);
+    fuzz::dispatch(e, vst::effGetProgramNameIndexed, slot, 0, name.data());
+    if (expected.substr(0, vst::kProgramNameSize - 1) != name.data()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -102,15 +169,20 @@
             break;
         }
         case 5: {
-            // A saved chunk, damaged where the input says, or none saved yet: raw bytes.
-            std::string bytes = s.saved;
-            if (bytes.empty() || in.ConsumeBool()) bytes = in.ConsumeRandomLengthString(256);
+            // Raw bytes, a composed chunk, or a saved one (composed while none is
+            // saved), damaged where the input says.
+            int const source = in.ConsumeIntegralInRange(0, 3);
+            bool const composed = source == 1 || (source > 1 && s.saved.empty());
+            std::string bytes, first_name;
+            if (composed) bytes = compose(in, first_name);
+            else bytes = source == 0 ? in.ConsumeRandomLengthString(256) : s.saved;
             int const flips = in.ConsumeIntegralInRange(0, 3);
             for (int k = 0; k < flips && !bytes.empty(); ++k)
                 bytes[in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+            bool const bank = in.ConsumeBool();
             fuzz::Exact chunk(bytes.data(), bytes.size());
-            fuzz::dispatch(s.e, vst::effSetChunk, in.ConsumeBool() ? 0 : 1, static_cast<std::intptr_t>(bytes.size()),
-                           chunk.data());
+            fuzz::dispatch(s.e, vst::effSetChunk, bank ? 0 : 1, static_cast<std::intptr_t>(bytes.size()), chunk.data());
+            if (composed && flips == 0) check_first_name(s.e, bank, first_name);
             break;
         }
         case 6: fuzz::dispatch(s.e, vst::effSetSampleRate, 0, 0, nullptr, fuzz::pick_rate(in)); break;
